`encode_format4` writes the glyph entries of each array segment separately, even when two segments map their codes to exactly the same glyphs. The subtable is then larger than it needs to be, and some maps are refused for passing the 16-bit length although a valid subtable would fit. Array segments with identical glyph lists should take up that space once, and still decode to the same map.

`encode_format4` adds the code count of each non-delta segment to `arraylen` and derives `length` from that sum. Later it writes `map[c]` for every code of every such segment, while `k` advances by the full segment size. Nothing checks whether the same glyph list is already in the glyphIdArray. The format does not require this duplication: each segment has its own idRangeOffset word, so two segments can point at the same entries. The waste also affects correctness, because `length > 0xFFFF` makes the function return false for a map that could be encoded.

A small case shows the waste. Suppose codes 0x41 to 0x43 map to glyphs 9, 5, 7, and codes 0x61 to 0x63 map to the same three. With the final 0xFFFF segment, `n` is 3 and `arraylen` is 6, so the length is 16 + 24 + 12 = 52 bytes, with range offsets 6 and 10. If the second segment reuses the first one's entries, the array holds three glyphs, the length is 46, and the offsets become 6 and 4. In a larger case, 20 blocks of 2000 codes each map to glyphs 2000 down to 1, with 100 unmapped codes between blocks. Today that needs 16 + 168 + 80000 bytes and is refused; with sharing it needs 4184.

I build the glyphIdArray before computing the length. A `std::map` keyed by the glyph list gives the position where that list was first placed, and `first[i]` records it for each array segment. The length check, the offsets and the written entries then all come from the same data and cannot disagree. Comparing each segment with every earlier one would avoid the extra container, but it scales badly when a map has thousands of array segments. The ordered lookup stays cheap, and the copied keys together hold at most one glyph per code.

I leave the choice of segments alone. Its cost for a segment would otherwise depend on which glyph lists were placed earlier, which probably does not fit a search that moves from one code boundary to the next. Pricing each list as if it were stored alone is still safe, because sharing can only reduce the length of the chosen segments. I match whole lists only. The offset formula `2 * (n - i) + 2 * k` still holds when `k` points backwards, and it is never 0 for an array segment because `i` is below `n`. Delta segments, including the final one, keep offset 0. A map without repeated lists gives the same bytes as before.

A test should encode the six-code map, expect 46 bytes, and decode it back to the same map. A second test should use the 20-block map and expect success where the result is false today. Callers use that boolean to decide whether format 4 fits, so some maps that probably fall back to something else now will stay in format 4. Any existing test that fixes exact bytes for repeated glyph lists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace cmap_subtables {
 
@@ -152,12 +153,26 @@
 
 bool encode_format4(const uint16_t* map, uint16_t language, std::vector<unsigned char>* out) {
     std::vector<segment> segs = cheapest_segments(map);
-    size_t arraylen = 0;
-    for (const segment& s : segs)
-        if (!s.deltas)
-            arraylen += (size_t)s.end - s.start + 1;
     segs.push_back({0xFFFF, 0xFFFF, true});
-    const size_t n = segs.size(), length = 16 + 8 * n + 2 * arraylen;
+    const size_t n = segs.size();
+    // The glyphIdArray, and where in it the entries of each array segment
+    // start: segments with the same list of glyphs share its entries. The
+    // segments were priced as if each list were stored alone, so sharing
+    // can only make the subtable shorter.
+    std::vector<uint16_t> glyphs;
+    std::vector<size_t> first(n, 0);
+    std::map<std::vector<uint16_t>, size_t> placed;
+    for (size_t i = 0; i < n; i++) {
+        const segment& s = segs[i];
+        if (s.deltas)
+            continue;
+        const std::vector<uint16_t> entries(map + s.start, map + s.end + 1);
+        auto at = placed.emplace(entries, glyphs.size());
+        if (at.second)
+            glyphs.insert(glyphs.end(), entries.begin(), entries.end());
+        first[i] = at.first->second;
+    }
+    const size_t length = 16 + 8 * n + 2 * glyphs.size();
     if (length > 0xFFFF)
         return false;
 
@@ -181,21 +196,11 @@
         add16(out, i + 1 == n ? 1 : s.deltas ? (uint16_t)(map[s.start] - s.start) : 0);
     }
     // An array segment's entries start 2 (n - i) + 2 k bytes past its own
-    // idRangeOffset word, k entries into the glyphIdArray.
-    size_t k = 0;
-    for (size_t i = 0; i < n; i++) {
-        const segment& s = segs[i];
-        if (s.deltas) {
-            add16(out, 0);
-            continue;
-        }
-        add16(out, (uint32_t)(2 * (n - i) + 2 * k));
-        k += (size_t)s.end - s.start + 1;
-    }
-    for (const segment& s : segs)
-        if (!s.deltas)
-            for (uint32_t c = s.start; c <= s.end; c++)
-                add16(out, map[c]);
+    // idRangeOffset word, k = first[i] entries into the glyphIdArray.
+    for (size_t i = 0; i < n; i++)
+        add16(out, segs[i].deltas ? 0 : (uint32_t)(2 * (n - i) + 2 * first[i]));
+    for (uint16_t glyph : glyphs)
+        add16(out, glyph);
     return true;
 }
 
